When a condition takes several values and the user switches its operator to another one that also takes a list, the value is cut down to its first item. The value editor is also handed the whole list quoted as a single item. The full selection should survive such a switch, in both the stored value and the editor. Losing chosen items silently changes what the query returns.

Two pieces of TSimpleCond handle a list value without asking whether it was a list before and still is one. In RecreateValueEditor, a non-empty first value is wrapped in quote symbols whenever the current kind is vkList. That is right for a scalar that has just become a list, because the whole text is then one item. It is wrong for comma text that already is a list. In reformatFrom, the only test is on oldKind, so a value that leaves one list operator for another list operator is split and reduced to its first item.

The intent is already written down in remakeValueWords. Its comment says that only a list becoming something else is cut down, and it checks GetValueKind(1) before it calls reformatFrom. An operator change probably reaches reformatFrom through ReformatValue, which checks only that there was an old operator. I could repeat the kind check in ReformatValue, but then the rule would live in two callers. Moving it into reformatFrom covers both paths, and the check in remakeValueWords becomes unnecessary. This relies on the new operator being in place by the time reformatFrom runs. The words are rebuilt for the new operator first, so that is probably so.

For the quoting I need the kind that the existing words were built for. FValueShape.Kind holds it, and it is overwritten with valueShape() only at the end of RecreateValueEditor, so inside the loop it still describes the previous words. Passing the old kind in as an argument would also work, but it would change the method's signature for something the object already remembers.

Take the stored value a,b,c and a switch between two list operators. At present the new word is given "a,b,c" including the quotes, which reads as one item, and reformatFrom then sets the value to a. With the change, the word is given a,b,c as it stands, reformatFrom returns early, and the stored value keeps its three items. Now take the scalar abc and a switch to a list operator. The word gets "abc" in quotes without a model, or the model's quote symbols with one, both before and after the change. Going from a list a,b,c to a scalar operator still leaves a. An empty value is passed through unquoted in every case. One consequence for the host is that a list-to-list switch no longer makes the extra SetValue call that stored the shortened text.

A scalar that itself contains a comma is still quoted when it first becomes a list. On a later switch between list operators the stored text decides, so it is read as comma text, which is also how reformatFrom reads it today. Tests should pin down list to list with several items, checking both the stored value and the word's value. They should also cover scalar to list with and without a model, and list to scalar. A model refresh that rebuilds the words while the kind stays a list deserves a case too, since remakeValueWords goes through the same quoting.

@@ -493,10 +493,9 @@
         SetValue(1, QString());
     }
     RecreateValueEditor();
-    // A value becoming a list keeps its text. Only a list becoming something else is cut down to
-    // its first item.
-    if (GetValueKind(1) != vkList)
-        reformatFrom(before);
+    // Only a list becoming something else is cut down to its first item; reformatFrom leaves any
+    // other value alone.
+    reformatFrom(before);
 }
 
 void TSimpleCond::showValueFormat()
@@ -593,15 +592,18 @@
         putWord(slot, CreateValueLabel(std::move(slot), index, true));
         replaced = true;
         const QString& value = GetValue(index);
-        // A list value is wrapped in the model's quote symbols, or in double quotes without a
-        // model. For example, abc becomes "abc".
-        if (index == 1 && GetValueKind(1) == vkList && !value.isEmpty() && FQueryPanel->DbStruct()) {
+        // A scalar value that becomes a list is its single item, so it is wrapped in the model's
+        // quote symbols, or in double quotes without a model. For example, abc becomes "abc". A
+        // value that was a list already is comma text and is passed on as it stands, since quotes
+        // around a,b would make one item of it. FValueShape still describes the previous words.
+        const bool becomesList = index == 1 && GetValueKind(1) == vkList && FValueShape.Kind != vkList;
+        if (!becomesList || value.isEmpty()) {
+            slot->SetValue(value);
+        } else if (FQueryPanel->DbStruct()) {
             const TSQLFormats* f = FQueryPanel->DbStruct()->SQLFormats();
             slot->SetValue(f->QuoteSymbol1() + value + f->QuoteSymbol2());
-        } else if (index == 1 && GetValueKind(1) == vkList && !value.isEmpty()) {
+        } else {
             slot->SetValue(u'"' + value + u'"');
-        } else {
-            slot->SetValue(value);
         }
     }
     if (FLabel3 && !caption1.isEmpty())
@@ -624,8 +626,9 @@
 void TSimpleCond::reformatFrom(TValueKind oldKind)
 {
     // Only a value leaving list kind changes. Its comma text is split and the first item kept:
-    // "a,b,c" becomes "a". An empty list leaves the value as it is.
-    if (oldKind != vkList)
+    // "a,b,c" becomes "a". An empty list leaves the value as it is. A value that is still a list,
+    // as after a switch between two list operators, keeps all its items.
+    if (oldKind != vkList || GetValueKind(1) == vkList)
         return;
     TStringList items;
     items.SetCommaText(FValue1);
